When a run has several replacement outputs open at once, an interruption removes only the temporary file of the output opened last, and after any one output ends it removes none. The others stay in the user's folders as stray files. On POSIX systems a signal that arrives just after a temporary file is created, before it is being watched, also leaves it behind. An interrupted run should clean up the temporary files of its several open outputs, including one just created, and the program's earlier signal handling should return once the last output ends. Results for a single uninterrupted output stay as they are.

The cleanup on interruption rests on one global buffer, g_temporaryPath. WatchTemporary copies the path of the new temporary file into it, and RemoveTemporaryAndStop removes whatever it names before it restores SIG_DFL and raises the signal again. That works for exactly one open output. OpenOutput, however, works on an OutputFile that the caller owns, and nothing in that interface says that only one may be open at a time. I still have to check whether any tool holds two open today, but a tool that writes a table and a picture together would be an ordinary use of these functions.

With two outputs open, the second WatchTemporary overwrites the path of the first. The handler then knows only the second file. ForgetTemporary makes it worse, because it empties the one buffer whichever output has ended, so the output that is still being written loses its protection as well.

The saved handlers suffer in the same way. WatchTemporary stores what signal returns in g_previousHandlers each time it runs. On the second call the handler in place is already RemoveTemporaryAndStop, so that is what gets saved, and the handling that the program had at the start is lost for the rest of the run.

Suppose output A is opened, then output B, with SIG_DFL in place for a watched signal at the start. Under the present lines, g_temporaryPath holds the path of A and then the path of B, and g_previousHandlers holds SIG_DFL and then RemoveTemporaryAndStop. A signal at this point removes the temporary file of B and leaves that of A. If B is finished first, the buffer becomes empty, and a signal then removes nothing although A is still open. When A is finished too, the installed handler is still RemoveTemporaryAndStop instead of SIG_DFL.

There is a second, smaller gap with even one output. OpenOutput calls CreateTemporaryBeside and only afterwards WatchTemporary. Between the two, the file exists but the handler is either not installed or does not know the name. A signal in that interval ends the program and leaves the file in the folder. Both problems have the same visible result, a stray temporary file after an interruption, so I want to solve them together.

For the paths I use a fixed table, g_temporaries, with 16 slots, each a 4096-byte buffer and a flag called watched. A std::vector or a linked list would remove the limit, but a signal handler must not walk a container that the main code may be reallocating. Allocating a node after the file has been created could also throw and leave that file behind. Fixed buffers keep the property that the existing comment asks for, namely that the handler only reads.

The flag needs care, because the handler may now be installed while a slot is being filled for a later output. The path is copied first, and then watched is stored with release order, while the handler loads it with acquire order. It therefore never reads a half-written path. I use std::atomic<bool> and not a plain volatile flag because a volatile write does not stop the compiler from moving the ordinary memcpy past it. On Windows the C runtime also runs the SIGINT handler on another thread, where a real atomic is the right tool.

I separate taking over the signals from recording a path. StartWatching and StopWatching count the outputs that need the signals. Only the first one saves the previous handlers and installs ours, and only the last one gives them back. The count is kept apart from the table because an output may have no slot, either because its path does not fit in 4096 bytes or because 16 others are open. Such an output is still written and its count still balances, but its temporary file is not cleaned up on a signal. A path that is too long is treated this way by the present code too.

To close the interval after creation on POSIX systems, the watched signals are blocked with sigprocmask while the file is created and its path recorded. A signal that arrives in that time stays pending and is delivered when the mask is restored, at which point the handler finds the slot. I put this in a small struct, SignalHold, whose destructor restores the mask, because the std::string work inside the block can throw std::bad_alloc and the signals must not stay blocked after that.

The order of the calls matters here. The install loop sets each signal to SIG_IGN for a moment to learn whether the caller ignores it, and POSIX discards a pending signal when its action becomes SIG_IGN. If I blocked the signals first and installed the handlers afterwards, a Ctrl+C during the file's creation could vanish and the run would go on. So StartWatching runs before SignalHold is constructed. When creation fails, StopWatching runs under the hold, which is safe: restoring SIG_DFL keeps a pending signal of this kind, and it ends the program as soon as the mask is restored.

On Windows the C runtime has no signal mask, so SignalHold does nothing there and that interval remains as it is. The table and the count apply on both systems. I keep an empty struct for Windows so that OpenOutput reads the same everywhere and needs no conditional compilation of its own.

At the other end, ForgetTemporary has to know which output has ended, so it takes the path. CommitOutput and AbandonOutput both have it in output->temporary. I look the slot up by path because OutputFile is declared in a header that other code uses, and a slot number there would change it for a purely internal need. Temporary names are unique, so the comparison cannot match the wrong slot. Both callers forget the file only after it has been renamed or removed, so a signal just before that merely tries to remove a name that no longer exists.

With the new lines, the same A and B fill slots 0 and 1, and g_watchingOutputs is 2. A signal removes both files. If B is finished first, slot 1 is cleared and the count falls to 1, so a signal still removes the file of A. Finishing A brings the count to 0 and restores SIG_DFL. For a single output, the count goes from 0 to 1 and back, and the previous handlers are saved and restored once, just as now. If std::bad_alloc escapes from the creation, the count stays raised and our handlers remain installed. With no slot in use they only restore SIG_DFL and raise the signal again.

A test should run a child process that opens two outputs in an empty folder and raises SIGTERM, then check that the child ended by that signal and that the folder is empty. A second case should finish one output before the signal and expect only that finished file to remain. A third should finish two outputs in both orders and check that the handler found afterwards is the one set before. It is also worth checking that the signal mask after OpenOutput equals the mask before it, for a successful open and for one refused because the folder cannot be written. The interval after creation itself is hard to hit reliably from outside, so I would rely on the order of the calls there.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -287,12 +288,24 @@
 
 // --- The temporary file ------------------------------------------------------------
 
-// The temporary file being written, removed if the program is interrupted.
-// A fixed buffer, so that the signal handler only reads it.
-static char g_temporaryPath[4096];
-
-// The signals that end the program while the temporary file exists, and the
-// handling each had before, given back when the file is gone.
+// A temporary file being written, removed if the program is interrupted.
+// A fixed buffer, so that the signal handler only reads it, and reads it
+// only while watched is set: the path is complete before that.
+struct WatchedTemporary {
+    std::atomic<bool> watched;
+    char path[4096];
+};
+
+// One slot for each output open at the same time. An output that finds no
+// slot is written all the same, but an interruption leaves its temporary file.
+static const size_t WATCHED_TEMPORARY_COUNT = 16;
+static WatchedTemporary g_temporaries[WATCHED_TEMPORARY_COUNT];
+
+// How many open outputs need the signals watched, with a slot or without.
+static size_t g_watchingOutputs;
+
+// The signals that end the program while a temporary file exists, and the
+// handling each had before, given back when the last such file is gone.
 #ifdef _WIN32
 static const int WATCHED_SIGNALS[] = {SIGINT, SIGTERM};
 #else
@@ -302,23 +315,53 @@
 static const size_t WATCHED_SIGNAL_COUNT = sizeof WATCHED_SIGNALS / sizeof WATCHED_SIGNALS[0];
 static void (*g_previousHandlers[WATCHED_SIGNAL_COUNT])(int);
 
-static void RemoveTemporaryAndStop(int signalNumber)
-{
-    if (g_temporaryPath[0] != '\0')
-        remove(g_temporaryPath);
+static void RemoveTemporariesAndStop(int signalNumber)
+{
+    for (size_t i = 0; i < WATCHED_TEMPORARY_COUNT; i++)
+        if (g_temporaries[i].watched.load(std::memory_order_acquire))
+            remove(g_temporaries[i].path);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
-static void WatchTemporary(const std::string& path)
-{
-    if (path.size() < sizeof g_temporaryPath)
-        memcpy(g_temporaryPath, path.c_str(), path.size() + 1);
+// Holds the watched signals back while it lives; one that arrives meanwhile
+// is delivered at its end. Made after StartWatching, never before: setting
+// a signal to SIG_IGN, as that does, would discard a pending one.
+#ifdef _WIN32
+// The C runtime has no signal mask: here a signal is taken as it comes.
+struct SignalHold {
+    SignalHold() {}
+    ~SignalHold() {}
+};
+#else
+struct SignalHold {
+    sigset_t previous;
+
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (size_t i = 0; i < WATCHED_SIGNAL_COUNT; i++)
+            sigaddset(&held, WATCHED_SIGNALS[i]);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, NULL); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+#endif
+
+// Takes the signals over for one more output. Only the first output saves
+// the handling they had: a later one would save this file's own handler.
+static void StartWatching()
+{
+    if (g_watchingOutputs++ > 0)
+        return;
     for (size_t i = 0; i < WATCHED_SIGNAL_COUNT; i++) {
         // A signal the caller ignores (nohup, a background job) stays ignored.
         g_previousHandlers[i] = signal(WATCHED_SIGNALS[i], SIG_IGN);
         if (g_previousHandlers[i] != SIG_IGN)
-            signal(WATCHED_SIGNALS[i], RemoveTemporaryAndStop);
+            signal(WATCHED_SIGNALS[i], RemoveTemporariesAndStop);
     }
 #ifndef _WIN32
     // Past a file-size limit (ulimit -f) a write then fails with its reason
@@ -327,14 +370,43 @@
 #endif
 }
 
-static void ForgetTemporary()
-{
+// Ends the watch of one output; the last one gives the signals back.
+static void StopWatching()
+{
+    if (--g_watchingOutputs > 0)
+        return;
     for (size_t i = 0; i < WATCHED_SIGNAL_COUNT; i++)
         signal(WATCHED_SIGNALS[i], g_previousHandlers[i]);
 #ifndef _WIN32
     signal(SIGXFSZ, g_previousFileSizeHandler);
 #endif
-    g_temporaryPath[0] = '\0';
+}
+
+// Records a new temporary file for the signal handler, in a free slot.
+static void WatchTemporary(const std::string& path)
+{
+    if (path.size() >= sizeof g_temporaries[0].path)
+        return;
+    for (WatchedTemporary& slot : g_temporaries) {
+        if (slot.watched.load(std::memory_order_relaxed))
+            continue;
+        memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.watched.store(true, std::memory_order_release);
+        return;
+    }
+}
+
+// Called when the temporary file is gone (renamed or removed): frees its
+// slot, if it had one, and ends its output's watch.
+static void ForgetTemporary(const std::string& path)
+{
+    for (WatchedTemporary& slot : g_temporaries) {
+        if (slot.watched.load(std::memory_order_relaxed) && path == slot.path) {
+            slot.watched.store(false, std::memory_order_release);
+            break;
+        }
+    }
+    StopWatching();
 }
 
 // The folder part of path, with its separator ("" for a bare name). A
@@ -722,11 +794,18 @@
     case OUTPUT_STREAM:
         output->stream = OpenPipe(output->target, reason);
         break;
-    case OUTPUT_REPLACE:
+    case OUTPUT_REPLACE: {
+        // The signals are held from before the file exists until its name is
+        // recorded, so that one arriving in between still removes it.
+        StartWatching();
+        SignalHold hold;
         output->stream = CreateTemporaryBeside(output->target, &output->temporary, reason);
         if (output->stream != NULL)
             WatchTemporary(output->temporary);
+        else
+            StopWatching();
         break;
+    }
     }
     return output->stream != NULL;
 }
@@ -764,7 +843,7 @@
         ok = RenameOver(output->temporary.c_str(), output->target.c_str(), reason);
     if (!ok)
         remove(output->temporary.c_str());
-    ForgetTemporary();
+    ForgetTemporary(output->temporary);
     return ok;
 }
 
@@ -777,7 +856,7 @@
     output->stream = NULL;
     if (output->kind == OUTPUT_REPLACE) {
         remove(output->temporary.c_str());
-        ForgetTemporary();
+        ForgetTemporary(output->temporary);
     }
 }
 
